The catalogue benchmarks measure only BMP sprites: the generated game folder holds 256 BMP files, and the decoding floor, the catalogue load and the start-up step all use it. PNG sprites go through a different decoder in our picture reader, so a slowdown there goes unnoticed. Please measure all three with PNG sprites as well, on the same 256 pictures with the same catalogue layout, so that the two formats can be compared and each has its own floor. The existing benchmark names must stay and must still measure BMP, because earlier figures are compared by name.

The three benchmarks here share one prepared folder. `makeGameFolder` draws 256 pictures of 40 x 40, saves each with the format "BMP", and writes a catalogue naming them `sprite000.bmp` through `sprite255.bmp`. `main` stores the address of that one `GameFolder` in the global `Game`. `BM_DecodeFloor`, `BM_LoadCatalogue` and `BM_LoadSpriteCatalogue` all read their paths through that pointer, so every figure the program produces is a figure for BMP.

That matters because the loader does not treat all formats alike. `PictureReader` is documented as decoding PNG through libpng row by row, while formats such as BMP are decoded whole through Qt. `loadPictureFile`, which both the catalogue benchmark and the start-up benchmark end up using, therefore takes a path for PNG that nothing here times. A regression in that path would leave all three present figures unchanged.

The file's own idea is that a load is judged against a floor, and the floor is `QImage` decoding the same files. A PNG load compared with the BMP floor would mix the cost of the format with the cost of the loader. So PNG needs its own floor as well as its own load, which means a second complete folder with its own `picturePaths` and not just a few extra files in the first one.

I considered replacing BMP with PNG, or mixing the two formats in a single catalogue. Replacing it would only move the blind spot to the other format. A mixed catalogue would give one number in which a slower PNG path is diluted by the BMP half, and nobody could tell from it which decoder had changed. Two folders with the same pictures keep the format as the only intended difference between the paired runs.

The pictures stay identical because one function still makes them. `makeGameFolder` takes the format as a second argument and uses it in two places: as the suffix in the file name and as the format given to `QImage::save`. Qt treats that format name as case insensitive, so the lower-case "bmp" selects the same writer as "BMP" does today. One string for both uses also means that a file's suffix cannot disagree with its content. That is worth having, since `PictureReader` tries the format named by the suffix first.

Slot 7 shows the effect. Today its file is `sprite007.bmp` and its catalogue line is `7=sprite007.bmp`. With "bmp" the new code gives exactly the same name and line. With "png" the name becomes `sprite007.png` and the line becomes `7=sprite007.png`, in a separate temporary folder. The two chained `arg` calls are safe here, because the first fills `%1` with `007` and leaves only `%2` for the suffix.

For the global I prefer one small struct holding a `bmp` and a `png` folder to two separate pointers. `main` then still sets one pointer, and the existing rule that benchmarks use it without a null check still covers everything. The pointer can also be to const, because the benchmarks only read paths from it. Each folder owns its own `QTemporaryDir`, so both are removed when the struct in `main` is destroyed.

The benchmark names need some care. Google Benchmark's `BENCHMARK_CAPTURE` would be the shortest way to pass an argument, but it appends the case name after a slash, so `BM_DecodeFloor` would become something like `BM_DecodeFloor/bmp`. Anyone who compares saved results by name would lose the match. I therefore move each timed body into a helper that takes a `GameFolder`, and leave `BM_DecodeFloor`, `BM_LoadCatalogue` and `BM_LoadSpriteCatalogue` as thin functions that pass the BMP folder. The PNG versions carry the same names with `Png` at the end.

One visible consequence remains. A benchmark filter is a regular expression that is searched for within the name, so `BM_LoadCatalogue` as a filter now selects `BM_LoadCatalogue` and `BM_LoadCataloguePng`. I think that is acceptable and even useful, since it runs the pair together. A filter of `BM_LoadCatalogue$` selects the BMP run alone.

The helpers cannot simply be called `loadCatalogue` and so on. The file has `using namespace kestrun`, and `kestrun::loadCatalogue` is the very function under measurement, so a second function of that name in the anonymous namespace would be confusing at best. A `measure` prefix avoids this and says what the helper does. The extra call from the thin function happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to a timed iteration.

The timed work itself should not move. The floor still constructs a `QImage` per path and touches its bits, and it still counts `picturePaths.size()` items per iteration, which is 256 for either folder. The catalogue load still builds a fresh `SpriteTable` and passes `loadPictureFile`. The start-up benchmark still builds one `BenchPlatform` before its loop, now from the folder it is given. The BMP figures should therefore stay comparable with earlier ones.

The existing validity check carries over to PNG without change. The catalogue load stops with an error when the result is not ok or when `listEntries` does not hold exactly 256 entries. If a PNG were refused by the reader, the PNG benchmark would report that error instead of a flattering short time. Because the check sits in the shared helper, neither format can miss it.

Preparation now costs two folders of 256 files, both written before any benchmark starts and therefore outside every measurement. `main` returns 1 if either folder cannot be made. That extends today's behaviour for a failed BMP folder, and I prefer it to running half of the comparison silently. The two folders have to exist side by side, since Google Benchmark decides which benchmarks run and the pointer is set only once.

This program has no assertions beyond its skip conditions, so the things to confirm are simple. A list of the benchmarks should show six names, with the three present ones unchanged. A short run should finish without a skip message for either format. Several comments also mention BMP or a particular benchmark where the code now serves both formats, namely those on the path list, on `loadPicture` and on the item count, and they have to be reworded along with the code.

@@ -1,5 +1,8 @@
 // Loading a full catalogue of 256 sprites, against its floor: decoding the
-// same 256 files with QImage alone.
+// same 256 files with QImage alone. Everything is measured twice, on a folder
+// of BMP pictures and on one of PNG pictures: PictureReader decodes PNG through
+// libpng and BMP through Qt, so one format's figures say nothing of the other's.
+// The benchmarks on PNG have names ending in Png.
 #include "BenchSupport.h"
 #include "frmMain.h"
 #include "PlatformServices.h"
@@ -20,19 +23,26 @@
 
 namespace {
 
-// Owns the temporary game folder, which is removed when main's GameFolder is destroyed.
+// Owns one temporary game folder, which is removed when main's GameFolders is destroyed.
 struct GameFolder {
     QTemporaryDir dir;
     QString folder; // with its trailing separator, as the setting holds it
-    // The 256 BMP paths in slot order, the files BM_DecodeFloor decodes.
+    // The 256 picture paths in slot order, the files measureDecodeFloor decodes.
     QStringList picturePaths;
 };
 
+// The same 256 pictures in each format measured, every folder with its own catalogue.
+struct GameFolders {
+    GameFolder bmp;
+    GameFolder png;
+};
+
 // Set by main before any benchmark runs; each benchmark uses it without a null check.
-GameFolder *Game = nullptr;
-
-// 256 distinct 40 x 40 pictures, written as 24-bit BMP, and a catalogue naming them.
-bool makeGameFolder(GameFolder &game)
+const GameFolders *Games = nullptr;
+
+// 256 distinct 40 x 40 pictures and a catalogue naming them. `format` is the format the
+// pictures are written in and, as it stands, their suffix: "bmp" or "png".
+bool makeGameFolder(GameFolder &game, const char *format)
 {
     if (!game.dir.isValid())
         return false;
@@ -48,12 +58,14 @@
         painter.setPen(QColor(255 - i, i, 128));
         painter.drawLine(0, i % 40, 39, 39 - i % 40);
         painter.end();
-        // Zero-padded to three digits: sprite000.bmp through sprite255.bmp.
-        const QString name = QStringLiteral("sprite%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
-        if (!picture.save(game.folder + name, "BMP"))
+        // Zero-padded to three digits: for "bmp", sprite000.bmp through sprite255.bmp.
+        const QString name =
+            QStringLiteral("sprite%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(format));
+        if (!picture.save(game.folder + name, format))
             return false;
         game.picturePaths << game.folder + name;
-        // Each catalogue line is slot=name ending in CRLF, such as 7=sprite007.bmp.
+        // Each catalogue line is slot=name ending in CRLF, such as 7=sprite007.bmp or
+        // 7=sprite007.png.
         catalogue += QByteArray::number(i) + '=' + name.toLatin1() + "\r\n";
     }
     QFile file(game.folder + QStringLiteral("tileset.dat"));
@@ -77,32 +89,45 @@
     QString setting(const QString &, const QString &, const QString &, const QString &) override { return m_folder; }
     void saveSetting(const QString &, const QString &, const QString &, const QString &) override {}
     void deleteSetting(const QString &, const QString &, const QString &) override { m_folder.clear(); }
-    // Real decoding, so each timed load includes reading and decoding the BMP files.
+    // Real decoding, so each timed load includes reading and decoding the folder's picture files.
     PictureReadResult loadPicture(const QString &path) override { return loadPictureFile(path); }
 
 private:
     QString m_folder;
 };
 
-void BM_DecodeFloor(benchmark::State &state)
+// The floor for the loads of the same folder: its files decoded, nothing else.
+void measureDecodeFloor(benchmark::State &state, const GameFolder &game)
 {
     for (auto _ : state) {
-        for (const QString &path : Game->picturePaths) {
+        for (const QString &path : game.picturePaths) {
             QImage picture(path);
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
     // Counting pictures as items gives a time per decoded file that compares with
-    // BM_LoadCatalogue's 256 per iteration.
-    state.SetItemsProcessed(state.iterations() * Game->picturePaths.size());
+    // measureLoadCatalogue's 256 per iteration.
+    state.SetItemsProcessed(state.iterations() * game.picturePaths.size());
+}
+
+void BM_DecodeFloor(benchmark::State &state)
+{
+    measureDecodeFloor(state, Games->bmp);
 }
 BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCatalogue(benchmark::State &state)
+void BM_DecodeFloorPng(benchmark::State &state)
+{
+    measureDecodeFloor(state, Games->png);
+}
+BENCHMARK(BM_DecodeFloorPng)->Unit(benchmark::kMillisecond);
+
+// The catalogue and its pictures loaded into a fresh sprite table, without a window.
+void measureLoadCatalogue(benchmark::State &state, const GameFolder &game)
 {
     for (auto _ : state) {
         SpriteTable sprites;
-        const CatalogueLoadResult result = loadCatalogue(Game->folder, sprites, loadPictureFile);
+        const CatalogueLoadResult result = loadCatalogue(game.folder, sprites, loadPictureFile);
         // A catalogue listing any number of entries other than 256 stops the benchmark, since the
         // timing would not cover the full set.
         if (!result.ok() || result.listEntries.size() != 256) {
@@ -114,13 +139,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_LoadCatalogue(benchmark::State &state)
+{
+    measureLoadCatalogue(state, Games->bmp);
+}
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCataloguePng(benchmark::State &state)
+{
+    measureLoadCatalogue(state, Games->png);
+}
+BENCHMARK(BM_LoadCataloguePng)->Unit(benchmark::kMillisecond);
 
 // The whole start-up step: folder setting, catalogue, the sprite list filled
 // and its first entry selected (which redraws the still empty canvas).
-void BM_LoadSpriteCatalogue(benchmark::State &state)
-{
-    BenchPlatform platform(Game->folder);
+void measureLoadSpriteCatalogue(benchmark::State &state, const GameFolder &game)
+{
+    BenchPlatform platform(game.folder);
     for (auto _ : state) {
         // Building and destroying the window are kept out of the timing, so only
         // LoadSpriteCatalogue is measured.
@@ -140,7 +176,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadSpriteCatalogue(benchmark::State &state)
+{
+    measureLoadSpriteCatalogue(state, Games->bmp);
+}
 BENCHMARK(BM_LoadSpriteCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpriteCataloguePng(benchmark::State &state)
+{
+    measureLoadSpriteCatalogue(state, Games->png);
+}
+BENCHMARK(BM_LoadSpriteCataloguePng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -151,10 +198,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyPictureAllocationLimit(); // as the editor's start does
-    GameFolder game;
-    if (!makeGameFolder(game))
+    GameFolders games;
+    if (!makeGameFolder(games.bmp, "bmp") || !makeGameFolder(games.png, "png"))
         return 1;
     // Points into this stack object, which lives until runBenchmarks returns.
-    Game = &game;
+    Games = &games;
     return kestrun::bench::runBenchmarks(argc, argv);
 }
